Settings are stored under a hashed value name, so a caller of the Promise functions who knows only the setting name must first await `getRegistryKeyNamePromise` and then pass its result to a second call. That is two trips through the thread pool for one value.

The Promise functions that take a value name should accept one more argument, after their present ones. When it is `true`, the name given is a setting name, and the call reads, writes or deletes the value stored under the hashed name. Calls without `true` there must behave as they do today.

The six callbacks that take a value name all pass it on unchanged. `getStringPromise` gives `valueName` to `readString`, `getUInt32Promise` gives it to `readNumber`, the three writers give it to `storeNumber`, `storeString` and `storeBinary`, and `deleteKeyPromise` gives it to `removeValue`. None of them can be told that the text is a setting name. The program stores named settings under a different name, which `hashedValueName` builds from the setting name, "_h" and a decimal hash.

A caller who starts from a setting name therefore has to get the stored name first, probably through `getRegistryKeyNamePromise`, and queue the real operation once that Promise has settled. Each of these is a separate `queuePromise` job, with its own trip to the pool and back to the JavaScript thread. The first trip only computes a short string. Forgetting it is also easy to miss: the readers simply resolve with the default, and the writers store a value under a name where the settings code will not look for it.

An example makes this concrete. By the documented hash rule, the setting name "a" gives 5381 * 33 XOR 97, which is 177604, so its stored name is "a_h177604". Suppose the key holds only that value, with the number 5. Today `getUInt32Promise(path, "a", 7, true)` ignores the fourth argument, looks for "a" and resolves with 7. With the new flag it looks for "a_h177604" and resolves with 5. The same call without the flag still looks for "a" and still resolves with 7.

I put the choice in one trailing argument rather than in new exported functions. New exports would need declarations and registration elsewhere, and they would double the six functions for a difference of one name. Recognising names that already look hashed is not an option either, because a plain value may legitimately be called something like "a_h1". The caller knows which kind of name it holds, so the caller should say so.

The flag follows the existing arguments, so its position depends on the function: index 3 for the readers and writers, which already take three arguments, and index 2 for `deleteKeyPromise`, which takes only a path and a value name. `settingNameFlag` takes the index as a parameter for that reason. I read the flag after the other arguments, so a wrong path, name, default or data argument still throws from the call itself in the same order as before.

I considered throwing a TypeError when the extra argument is not a boolean, since `textArgument` and `numberArgument` are strict about their types. But the callbacks never look at that position today, so a call that happens to carry a surplus argument works, and it should go on working. Only the boolean `true` switches the behaviour; a missing argument, `undefined`, `false`, a string or a number leaves the value name as it is. The price is that passing 1 by mistake has no effect, and I prefer that to breaking a call that succeeds now. There is also no coercion, so a truthy string cannot redirect a write.

The hash itself belongs inside the queued work. `storedName` is called from each lambda, which holds copies of the name and the flag and touches no JavaScript value. That respects the rule that arguments and results are converted on the JavaScript thread while the work itself runs on the pool, and a long name costs the JavaScript thread no hashing time. `storedName` returns a `std::string`, and the registry operations take a `std::string_view`; the temporary lives until the end of the full expression, so the view stays valid for the whole registry call. If building the string runs out of memory, `PromiseWork` already turns `std::bad_alloc` into a rejection.

Odd names need no special handling. `hashedValueName` keeps the whole name, NUL characters included, and the registry operations treat a name holding U+0000 as naming no value. A setting name with such a character therefore gives the default or a failed write, just as the two separate calls should. An empty setting name is hashed like any other and becomes "_h5381", so with the flag set it no longer means the value with the empty name.

The opening comment says that these functions have the same argument conversions and results as the synchronous ones. That needs a sentence about the additional argument, and the comment above `deleteKeyPromise` needs the same care. The synchronous functions do not gain the flag here. Any JavaScript wrapper that passes a fixed argument list to these callbacks has to forward the new one, which still has to be checked.

A test should write with the flag and read back without it under the name that `getRegistryKeyNamePromise` gives, for the number, string and binary writers, and then do the reverse for the two readers. It should check that `deleteKeyPromise` with `true` as its third argument removes the hashed value and leaves a plain value of the same setting name in place. It should also pin down that `false`, `undefined` and a non-boolean such as "true" all use the plain name.

@@ -1,5 +1,8 @@
 // The eight functions of registry.node as Promises: the same argument conversions, the same
 // shared registry operations, the same results.
+// The six that take a value name accept one more argument after those of the synchronous
+// function. When it is `true`, the name given is a setting name, and the value used is the one
+// stored under its hashed name, which is what getRegistryKeyNamePromise resolves with.
 #include "napi-async/callbacks.h"
 #include "napi-async/promise_work.h"
 #include "napi-wrappers/call_frame.h"
@@ -8,6 +11,20 @@
 
 namespace registry_addon {
 namespace {
+
+// True when argument `index`, the one after those of the synchronous function, is the boolean
+// `true`: the value name is then a setting name. There is no coercion, and anything else, a
+// missing argument included, is ignored like any surplus argument.
+bool settingNameFlag(const Napi::CallbackInfo& info, std::size_t index) {
+  Napi::Value flag = info[index];
+  return flag.IsBoolean() && flag.As<Napi::Boolean>().Value();
+}
+
+// The name the value is stored under: `valueName` itself, or its hashed name when it is a
+// setting name. Called from the queued work, so that the hash is computed on the pool.
+std::string storedName(const std::string& valueName, bool bySetting) {
+  return bySetting ? hashedValueName(valueName) : valueName;
+}
 
 // These adapters give each existing result converter the exact `(Napi::Env, const Result&)`
 // signature that PromiseWork's Convert pointer needs.
@@ -29,8 +46,10 @@
   std::string path = textArgument(info, 0);
   std::string valueName = textArgument(info, 1);
   std::string defaultText = textArgument(info, 2);
+  bool bySetting = settingNameFlag(info, 3);
   return queuePromise<std::string>(
-      info.Env(), [=] { return readString(path, valueName, defaultText); }, textResult);
+      info.Env(),
+      [=] { return readString(path, storedName(valueName, bySetting), defaultText); }, textResult);
 }
 
 Napi::Value getKeyValuesPromise(const Napi::CallbackInfo& info) {
@@ -44,25 +63,32 @@
   std::string valueName = textArgument(info, 1);
   // The number is converted here, on the JavaScript thread, like the strings.
   std::uint32_t defaultValue = numberArgument(info, 2);
+  bool bySetting = settingNameFlag(info, 3);
   return queuePromise<std::uint32_t>(
-      info.Env(), [=] { return readNumber(path, valueName, defaultValue); }, uint32Result);
+      info.Env(),
+      [=] { return readNumber(path, storedName(valueName, bySetting), defaultValue); },
+      uint32Result);
 }
 
 Napi::Value setUInt32Promise(const Napi::CallbackInfo& info) {
   std::string path = textArgument(info, 0);
   std::string valueName = textArgument(info, 1);
   std::uint32_t number = numberArgument(info, 2);
+  bool bySetting = settingNameFlag(info, 3);
   // storeNumber's bool success becomes the Promise's boolean through flagResult.
   return queuePromise<bool>(
-      info.Env(), [=] { return storeNumber(path, valueName, number); }, flagResult);
+      info.Env(),
+      [=] { return storeNumber(path, storedName(valueName, bySetting), number); }, flagResult);
 }
 
 Napi::Value setStringPromise(const Napi::CallbackInfo& info) {
   std::string path = textArgument(info, 0);
   std::string valueName = textArgument(info, 1);
   std::string text = textArgument(info, 2);
+  bool bySetting = settingNameFlag(info, 3);
   return queuePromise<bool>(
-      info.Env(), [=] { return storeString(path, valueName, text); }, flagResult);
+      info.Env(),
+      [=] { return storeString(path, storedName(valueName, bySetting), text); }, flagResult);
 }
 
 Napi::Value getRegistryKeyNamePromise(const Napi::CallbackInfo& info) {
@@ -76,16 +102,20 @@
   std::string path = textArgument(info, 0);
   std::string valueName = textArgument(info, 1);
   std::string text = textArgument(info, 2);
+  bool bySetting = settingNameFlag(info, 3);
   return queuePromise<bool>(
-      info.Env(), [=] { return storeBinary(path, valueName, text); }, flagResult);
+      info.Env(),
+      [=] { return storeBinary(path, storedName(valueName, bySetting), text); }, flagResult);
 }
 
-// It takes a path and a value name, and queues removeValue with them.
+// It takes a path and a value name, and queues removeValue with them. With no default or data to
+// take, its setting name flag is the third argument, not the fourth.
 Napi::Value deleteKeyPromise(const Napi::CallbackInfo& info) {
   std::string path = textArgument(info, 0);
   std::string valueName = textArgument(info, 1);
+  bool bySetting = settingNameFlag(info, 2);
   return queuePromise<bool>(
-      info.Env(), [=] { return removeValue(path, valueName); }, flagResult);
+      info.Env(), [=] { return removeValue(path, storedName(valueName, bySetting)); }, flagResult);
 }
 
 }  // namespace registry_addon
